Reading the simulated clock while another thread changes its mode can give a wrong time. A reader may combine the new mode with an old offset, or return a real reading later than the value at which the virtual clock is then frozen, so time goes back. KeStallExecutionProcessor has the same weakness: a switch to the real clock at the wrong moment stops the machine for misuse, and a switch to virtual during the spin leaves it spinning on a clock that stands still. Readings must stay consistent and monotonic across mode switches, and a stall must finish across one, passing its remaining time on the virtual clock.

The clock's state is three separate atomics: the mode flag g_virtual, the virtual time g_virtualNs and the real offset g_realOffsetNs. ClockNowNs loads the flag first and then one of the two numbers, each with memory_order_relaxed. Nothing ties the loads together, so a reader on one thread can combine values from before and after a mode switch on another. The public header promises that switching keeps the time monotonic, and that promise holds only if no reader overlaps a switch.

The first failure is an ordering one. UseRealClock stores the offset and then clears the flag, but both stores are relaxed, so another thread may see the flag cleared and still load the old offset. Take virtual time 5000 and steady time 2000000, the numbers in the existing comment. The right offset is -1995000 and the right reading is 5000. A reader that still sees the initial offset 0 returns 2000000, and its next reading falls back to about 5000.

The second failure needs no weak memory ordering at all. A reader on the real clock finds the flag false and is then preempted before it calls SteadyNowNs. Meanwhile UseVirtualClock freezes the clock at steady time 2003000, which is clock time 8000 with that offset. The reader resumes at steady time 2004000 and returns 9000, and the next call returns 8000. Stronger ordering on the existing loads does not help here, because the steady clock is sampled too late and not the state.

So the steady-clock sample has to be part of what is validated. I use a version counter, g_version, that is odd while a change is being written. ReadClock loads the version, loads the fields, computes its result and then loads the version again. If the version was odd or has moved, it yields and starts over. ClockNowNs passes ReadingOf to it, so SteadyNowNs is called between the two version checks.

On the writing side, ChangeClock makes the version odd, gives the callback a copy of the fields, stores the result and makes the version even again. The callbacks in UseVirtualClock and UseRealClock sample the steady clock inside that window. A reading that passes its second check therefore took its sample before the freezing one. A reader that starts after a switch to the real clock samples later than the switch did, so it cannot read less than the virtual time that was carried over.

I leave the operations in these helpers at the default sequentially consistent ordering, where the present code asks for relaxed. If a field load sees a value from a change in progress, the second version load must then see at least the odd version. The same can be had from acquire and release orderings, but the argument is harder to check. Changes are rare compared with readings, so the dearer stores hardly matter.

The obvious alternative is to take g_modeLock in ClockNowNs. That is simpler, but UseVirtualClock calls ClockNowNs with the lock already held, and the real branch of a stall calls it in a tight loop that would then contend with the very switch it is waiting for. Packing the mode into one 64-bit atomic together with the number would take a bit away from the time and would still leave the late steady-clock sample unsolved. The version counter keeps readers off the mutex and covers both failures.

It does bring one new rule. ClockNowNs waits while the version is odd, so a callback of ChangeClock that called it would wait for itself forever. That is why the computation lives in ReadingOf, which works on a given state, and why UseVirtualClock now calls that function. The comment on ClockNowNs has to change as well, because its present reason, that UseVirtualClock may call it under the lock, no longer applies.

KeStallExecutionProcessor has its own gap between check and use. It asks ClockIsVirtual and then calls AdvanceClock, which tests the mode again under the lock. If UseRealClock gets in between, AdvanceClock reports SimulationMisuse with the text that the real clock cannot be advanced. The driver has done nothing wrong, as a stall is legal on either clock, yet the machine stops. PassStallTime makes the decision and the addition under one hold of g_modeLock and returns false when the clock is real, so the stall falls through to the spin.

The opposite switch hurts the spin. Suppose a stall of 50 microseconds starts on the real clock at 100000 ns, so that end is 150000. If the clock becomes virtual at 120000, the present loop keeps comparing 120000 with 150000 and leaves only if somebody advances the clock far enough. With the new loop, PassStallTime finds the virtual clock, computes 150000 - 120000 = 30000, moves the clock to 150000 and returns true. The caller gets its whole stall and the listeners hear of the change.

ResetClock can also arrive during a spin, and it puts the virtual time at 0. The distance to end is then 150000, although the stall was only 50000 long, and jumping that far would push a fresh clock along by time from before the reset. PassStallTime therefore caps the step at the length of the stall and moves the clock by 50000. The lower bound of 0 covers another thread advancing past end after the loop condition was tested, since the virtual clock must not go back.

An ordinary virtual stall must give the same result as now. The first call passes the largest int64_t as the end, so the full length is added whatever other threads add at the same time. Two threads that each stall 10 microseconds still move the clock by 20. A stall of 0 on the virtual clock still runs the listeners. On the real clock, PassStallTime asks ClockIsVirtual before it touches the mutex, so the spin takes no lock until the mode has really changed.

The other writers move to the same path, otherwise a reader could miss their change. AdvanceClock keeps its two misuse checks ahead of the addition, so a violation is reported before the version turns odd. ResetClock sets the flag and the zero as one change. In UseVirtualClock the condition can go, because on a virtual clock ReadingOf returns virtualNs itself and storing it back changes nothing. UseRealClock still needs its condition, since recomputing the offset on a real clock would start again from a stale virtual time. RealTimeAt reads the offset through ReadClock too, so it waits for a switch in progress.

A test should run one thread that reads sim::Now in a loop while another alternates UseRealClock and UseVirtualClock, and should check that no reading is below the one before it. A second test should start a long stall on the real clock, switch to virtual from another thread, and check that the stall returns with the clock at least its full length past the starting reading. The single-threaded cases need no new expectations: a virtual stall of 5 microseconds still moves the clock by 5000 ns, and the performance counter by 50.

@@ -5,8 +5,11 @@
 #include <sim/clock.h>
 #include <sim/verifier.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace km {
 namespace {
@@ -14,6 +17,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::mutex g_modeLock; // serialises mode switches, advances and listener changes
+// Odd while ChangeClock writes the three fields below, and different after every change.
+std::atomic<uint64_t> g_version{0};
 std::atomic<bool> g_virtual{true};
 std::atomic<int64_t> g_virtualNs{0};
 // On the real clock: clock time = steady-clock time + offset.
@@ -27,6 +32,55 @@
         .count();
 }
 
+// The clock's fields as they stood together at one moment.
+struct ClockState
+{
+    bool isVirtual;
+    int64_t virtualNs;
+    int64_t realOffsetNs;
+};
+
+// The fields belong together only under g_modeLock or when ReadClock has checked the version.
+ClockState LoadFields()
+{
+    return ClockState{g_virtual.load(), g_virtualNs.load(), g_realOffsetNs.load()};
+}
+
+int64_t ReadingOf(const ClockState& state)
+{
+    return state.isVirtual ? state.virtualNs : SteadyNowNs() + state.realOffsetNs;
+}
+
+// Returns read(state) for a state that no change overlapped, and calls `read` again when one did.
+// A steady-clock sample taken inside `read` is covered too, so it cannot be later than the sample
+// at which a switch froze the clock. Takes no lock.
+template <typename Read> auto ReadClock(Read read)
+{
+    for (;;) {
+        const uint64_t before = g_version.load();
+        if (before % 2 == 0) {
+            const auto result = read(LoadFields());
+            if (g_version.load() == before) {
+                return result;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Must be called with g_modeLock held. Readers wait until `change` has run and its result is
+// stored, so `change` must not call ReadClock or anything built on it.
+template <typename Change> void ChangeClock(Change change)
+{
+    g_version.fetch_add(1);
+    ClockState state = LoadFields();
+    change(state);
+    g_virtual.store(state.isVirtual);
+    g_virtualNs.store(state.virtualNs);
+    g_realOffsetNs.store(state.realOffsetNs);
+    g_version.fetch_add(1);
+}
+
 // Must be entered with g_modeLock held and returns with it released, so callers touch no guarded
 // state afterwards. Calling a copy of the list outside the lock lets a listener take g_modeLock
 // itself without deadlocking.
@@ -39,20 +93,38 @@
     }
 }
 
+// On the virtual clock, passes up to `ns` of a stall at once without going beyond clock time
+// `endNs`, and returns true. On the real clock, returns false and changes nothing.
+bool PassStallTime(int64_t ns, int64_t endNs)
+{
+    // Keeps a spinning stall off the lock for as long as the clock is real.
+    if (!ClockIsVirtual()) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(g_modeLock);
+    if (!LoadFields().isVirtual) {
+        return false;
+    }
+    ChangeClock([ns, endNs](ClockState& state) {
+        // After a reset `endNs` can lie far ahead, so the step is never longer than the stall.
+        const int64_t left = std::max<int64_t>(endNs - state.virtualNs, 0);
+        state.virtualNs += std::min(left, ns);
+    });
+    NotifyListeners(lock);
+    return true;
+}
+
 } // namespace
 
-// Takes no lock, so UseVirtualClock can call it while already holding g_modeLock.
+// Takes no lock but waits for a change in progress, so code inside ChangeClock uses ReadingOf.
 int64_t ClockNowNs()
 {
-    if (g_virtual.load(std::memory_order_relaxed)) {
-        return g_virtualNs.load(std::memory_order_relaxed);
-    }
-    return SteadyNowNs() + g_realOffsetNs.load(std::memory_order_relaxed);
+    return ReadClock(ReadingOf);
 }
 
 bool ClockIsVirtual()
 {
-    return g_virtual.load(std::memory_order_relaxed);
+    return ReadClock([](const ClockState& state) { return state.isVirtual; });
 }
 
 void AdvanceClock(const char* call, int64_t ns)
@@ -67,7 +139,7 @@
         sim::ReportViolation(sim::Rule::SimulationMisuse, call, "time cannot go back (%lld ns)",
                              static_cast<long long>(ns));
     }
-    g_virtualNs.fetch_add(ns, std::memory_order_relaxed);
+    ChangeClock([ns](ClockState& state) { state.virtualNs += ns; });
     NotifyListeners(lock);
 }
 
@@ -75,8 +147,9 @@
 // clock time 100 is steady-clock time 500.
 SteadyClock::time_point RealTimeAt(int64_t clockNs)
 {
+    const int64_t offsetNs = ReadClock([](const ClockState& state) { return state.realOffsetNs; });
     return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::nanoseconds(clockNs - g_realOffsetNs.load(std::memory_order_relaxed))));
+        std::chrono::nanoseconds(clockNs - offsetNs)));
 }
 
 void AddClockListener(void (*listener)())
@@ -90,8 +163,10 @@
     std::unique_lock<std::mutex> lock(g_modeLock);
     // Listeners stay registered. The real offset may stay stale because UseRealClock recomputes it
     // before leaving virtual mode.
-    g_virtual.store(true, std::memory_order_relaxed);
-    g_virtualNs.store(0, std::memory_order_relaxed);
+    ChangeClock([](ClockState& state) {
+        state.isVirtual = true;
+        state.virtualNs = 0;
+    });
     NotifyListeners(lock);
 }
 
@@ -102,12 +177,12 @@
 void UseVirtualClock()
 {
     std::unique_lock<std::mutex> lock(km::g_modeLock);
-    if (!km::g_virtual.load(std::memory_order_relaxed)) {
-        // Freezes the real reading before the flag flips; flipping first would make ClockNowNs
-        // return the old virtual value.
-        km::g_virtualNs.store(km::ClockNowNs(), std::memory_order_relaxed);
-        km::g_virtual.store(true, std::memory_order_relaxed);
-    }
+    km::ChangeClock([](km::ClockState& state) {
+        // Freezes the real reading before the flag flips; flipping first would make ReadingOf
+        // return the old virtual value. A clock that is already virtual keeps its time.
+        state.virtualNs = km::ReadingOf(state);
+        state.isVirtual = true;
+    });
     // Listeners run even when the clock was already virtual.
     km::NotifyListeners(lock);
 }
@@ -115,14 +190,14 @@
 void UseRealClock()
 {
     std::unique_lock<std::mutex> lock(km::g_modeLock);
-    if (km::g_virtual.load(std::memory_order_relaxed)) {
-        // Chooses the offset so that time carries on without a jump: virtual 5000 and steady
-        // 2000000 give -1995000, and the real clock starts at 5000.
-        km::g_realOffsetNs.store(km::g_virtualNs.load(std::memory_order_relaxed) -
-                                     km::SteadyNowNs(),
-                                 std::memory_order_relaxed);
-        km::g_virtual.store(false, std::memory_order_relaxed);
-    }
+    km::ChangeClock([](km::ClockState& state) {
+        if (state.isVirtual) {
+            // Chooses the offset so that time carries on without a jump: virtual 5000 and steady
+            // 2000000 give -1995000, and the real clock starts at 5000.
+            state.realOffsetNs = state.virtualNs - km::SteadyNowNs();
+            state.isVirtual = false;
+        }
+    });
     km::NotifyListeners(lock);
 }
 
@@ -172,11 +247,16 @@
 {
     // Widened before multiplying, since a 32-bit product would wrap above 4294967 microseconds.
     const int64_t ns = static_cast<int64_t>(MicroSeconds) * 1000;
-    if (km::ClockIsVirtual()) {
-        km::AdvanceClock("KeStallExecutionProcessor", ns);
+    // No end to respect yet: a stall that starts on the virtual clock always adds its full length.
+    if (km::PassStallTime(ns, std::numeric_limits<int64_t>::max())) {
         return;
     }
     const int64_t end = km::ClockNowNs() + ns;
     while (km::ClockNowNs() < end) {
-    }
-}
+        // A switch to the virtual clock stops the time short of `end`; the rest then passes at
+        // once.
+        if (km::PassStallTime(ns, end)) {
+            return;
+        }
+    }
+}
